The two printing tests of the console put the reports folder and the report settings back in their last statements. If such a test ends early, for instance on a fatal assertion, that code is skipped and later tests in the same process inherit a foreign folder and PDF output. The shared report state should be restored however these tests end, so one failure does not cause misleading others.

Both printing tests call reports::setReportsFolder(layouts) near the start and set the "ppOre" report to Device::Pdf. They undo this with reports::setReportsFolder({}) and reports::ReportModule::reset() as the last two statements of the body. Cleanup in that position runs only if control reaches it. A failed ASSERT returns from the test function, and an exception leaves it as well, so in both cases the two calls are skipped. The report module is kept for the whole run, and an empty folder is what restores the normal rule for finding layouts. Without the cleanup, both settings therefore outlive the test that made them.

Take a fatal assertion that fails halfway through the first of these tests. Under the present lines the reports folder still points at the "Reports" path of that test's installation, and "ppOre" still writes to ppOre.pdf there. A later test that prints then looks for its layouts in that folder, which may no longer exist, and its failure says nothing about the real cause. Under the new lines the same return destroys the local guard, so the folder is set to {} and the module is reset before the next test starts. When the test runs to its end, the same two calls happen in the same order, just after the last statement of the body.

I want the restore tied to the statement that makes it necessary, so a small class, ReportsFolderGuard, sets the folder in its constructor and undoes everything in its destructor. Restoring in the fixture's TearDown would also survive an early return, but it would reset the report module after every test of the fixture, including those that print nothing. A separate scope guard in each test would repeat the same two calls, and that duplication is part of what makes the present form awkward. The class deletes its copy operations, because a copy would restore the settings a second time, possibly while the test is still printing.

Destruction order matters here. The guard is a local of the test body, and the window closed just before the old cleanup lives in an inner block. The window is therefore destroyed before the guard, even when an assertion fails inside that block. The guard must also be constructed before the report devices are changed, so it takes the exact place of the setReportsFolder(layouts) call. The device and pdfFileName assignments stay in the tests, since ReportModule::reset() probably drops them together with the module's reports.

The checks of both tests stay as they are, and they already exercise the guard on the normal path. I do not add a case for the early exit, because it would need a test that fails on purpose. What remains to be confirmed is that no other code in the file changes the reports folder without restoring it.

@@ -478,6 +478,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Points the reports at a folder for as long as the object lives. Folder and report settings are
+// shared by the whole program, so the destructor puts both back for the tests that run later, also
+// when a failed ASSERT or an exception ends the test early.
+class ReportsFolderGuard {
+public:
+    explicit ReportsFolderGuard(const QString& folder) { reports::setReportsFolder(folder); }
+    ~ReportsFolderGuard() {
+        reports::setReportsFolder({});
+        // The devices and PDF names that the test has set go with the module.
+        reports::ReportModule::reset();
+    }
+    ReportsFolderGuard(const ReportsFolderGuard&) = delete;
+    ReportsFolderGuard& operator=(const ReportsFolderGuard&) = delete;
+};
+
 // The report devices are set to PDF so that nothing goes to a preview or printer, and each print
 // writes to the same path. The text must therefore be read again after every print.
 TEST_F(ConsoleTest, CredentialsAndOperatorSheetsArePrinted) {
@@ -487,7 +502,7 @@
     QDir().mkpath(layouts);
     QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/reports/CredenzialiUtenteAPP.rtm"),
                 QDir(layouts).filePath("CredenzialiUtenteAPP.rtm"));
-    reports::setReportsFolder(layouts);
+    const ReportsFolderGuard folderGuard(layouts);
     reports::MDBReport().report("ppOre").device = reports::Report::Device::Pdf;
     const QString pdf = QDir(layouts).filePath("ppOre.pdf");
     reports::MDBReport().report("ppOre").pdfFileName = pdf;
@@ -542,10 +557,6 @@
         EXPECT_TRUE(text.contains("ROSSI Mario"));
         w.close();
     }
-    // Folder and report settings are shared by the whole program, so they are put back for the
-    // tests that run after this one.
-    reports::setReportsFolder({});
-    reports::ReportModule::reset();
 }
 
 // Collects the captions in menu order, group headings included, so a comparison also notices an
@@ -621,7 +632,7 @@
     // QFile::copy() does not overwrite, so a layout already in the folder has to go first.
     QFile::remove(QDir(layouts).filePath("OreDettaglio.rtm"));
     QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/reports/OreDettaglio.rtm"), QDir(layouts).filePath("OreDettaglio.rtm"));
-    reports::setReportsFolder(layouts);
+    const ReportsFolderGuard folderGuard(layouts);
     const QString pdf = QDir(layouts).filePath("ppOre.pdf");
     reports::MDBReport().report("ppOre").device = reports::Report::Device::Pdf;
     reports::MDBReport().report("ppOre").pdfFileName = pdf;
@@ -672,9 +683,6 @@
         EXPECT_EQ(w.lbStatusOP->text(), QStringLiteral("Nessun record Trovato."));
         w.close();
     }
-    // Undoes the folder and device set above, which would otherwise stay in force for later tests.
-    reports::setReportsFolder({});
-    reports::ReportModule::reset();
 }
 
 // The window with the image's menu drawn open under the image.
